The network handshake sends its connect request to the unit a single time. UDP can lose that datagram or the unit's answer, and then the user waits the full ten seconds and gets a failed connection although the unit is there. An unanswered request should be repeated at moderate, growing intervals within the same ten seconds, and a stop request must still end the wait early. The ten seconds must also hold when the millisecond counter wraps round to zero during the handshake. It is fine if answers to repeated requests arrive after connecting as ordinary image answers.

The connect function writes the two-byte request, controlMarker followed by connectRequest, once and before its loop. From there it only listens: each pass checks shouldStop, checks the deadline and sleeps in signal.waitForReadable. No path inside the loop sends the request again, so the whole handshake depends on one datagram reaching the unit and one datagram coming back.

UDP promises neither. If the request is dropped, the unit never learns that it was asked, and the remaining wait cannot succeed. If the answer is dropped, the unit has done its part, but this side cannot tell that from silence. Both cases end as Handshake::failed after handshakeTimeoutMs, which is 10000, even when the network is fine again a moment later.

Repeating the request is safe for the protocol, because connectRequest already has a second use. sendImageRequest sends the same two bytes to a unit that is already connected, and the unit answers with its image. A unit that receives the request twice therefore sees something it already has to handle, and no new message kind is needed.

An obvious shortcut is to write the request again whenever waitForReadable returns false. That is wrong, because false also means that wake() was called, and queued work would then trigger extra datagrams. WorkerSignal also falls back to waits of at most 1 ms when its means of waking cannot be made, and the shortcut would then send up to about a thousand requests per second. The repeats have to follow the clock and not the number of times the wait returns.

Another option is to let the caller retry the whole connect with a shorter timeout. That would open and bind a new socket each time, so an answer on its way to the old local port would be lost, and the published ten-second limit would change its meaning. Keeping one socket for the whole handshake means that an answer to any of the requests still counts, including a late answer to the first one.

For the schedule I choose a first pause of 500 ms, and each later pause is twice the one before, up to 2000 ms. On a local network 500 ms is probably far longer than a healthy answer takes, so a normal connect still sends one datagram. With a silent unit the repeats fall due at about 500, 1500, 3500, 5500, 7500 and 9500 ms, which makes seven requests in total. The last one still leaves half a second for its answer.

The timing goes into a small class local to this source file, HandshakeTimer, because the loop now has two times to watch and has to sleep until the nearer one. Its update function reads the clock once per pass, and isOver, takeRepeat and getWaitMs all use that one reading. This matters for getWaitMs: after the first two have been dealt with, both the next repeat and the timeout lie after the elapsed time, so the unsigned subtraction cannot go below zero.

The deadline has a weakness of its own that I have to settle while touching the time arithmetic. It is the counter value plus 10000 in 32 bits, compared with now >= deadline. Suppose the counter stands at 4294960000 when the wait begins. The sum wraps to 2704, the first comparison is true, and the loop breaks without waiting at all. With elapsed time as the unsigned difference from the start, a counter that has wrapped to 204 gives 7500 ms, which is correct, and the handshake continues.

Take a lost first request and a unit that answers within 20 ms. Under the present lines the wait gets a timeout of 10000 ms, nothing arrives, and connect returns Handshake::failed. Under the new lines the first wait lasts 500 ms and returns false, takeRepeat returns true, the request goes out again, and the next wait is set to 1000 ms. The answer arrives at about 520 ms and the function reaches ConnectionState::connected.

A wake in the middle changes nothing in the schedule. If one comes at 700 ms, after the repeat at 500 ms, the loop checks shouldStop again, finds that no repeat is due before 1500 ms, and waits the remaining 800 ms. If shouldStop returns true at that moment, the loop ends at once, as it does today. A worker that is held up until 4200 ms before its first repeat sends one request and plans the next for 5200 ms, instead of catching up with several at once.

The first write keeps its present role. If the handle is bad, the bind fails or that write fails, the attempt ends immediately with Handshake::failed. The result of a repeat is ignored, because by then the socket is known to work and an earlier request may still be answered. Giving up on a short network error would defeat the purpose, and the next repeat comes at most two seconds later.

One consequence is visible to callers. If the unit is merely slow, it may answer both the first request and a repeat, and connect returns on the first answer. The other one stays in the socket and comes out of readDatagram later. That is the same kind of datagram a caller gets after sendImageRequest, so the transport probably handles it already, though this deserves a check. Clearing the socket before connect returns would be worse, because it could throw away a control change from the unit. I put a remark about this in readDatagram.

Since connect and sendImageRequest send the same bytes, I keep them in one constant, connectDatagram, used by both. The datagram on the wire does not change. The opening comment of the file also needs adjusting, since it describes a single request, and so does the comment on the wait, because a false return can now also mean that a repeat is due.

A test should use a local socket as the unit, ignore the first request, answer the second, and expect Handshake::withImage with the state filled. A second test should keep the unit silent, call wake() many times during the first 400 ms, and check that only one request has arrived by then. A third should answer two requests after a delay and check that the surplus image can be read through readDatagram. The wrapped counter is hard to reach from outside, because the clock is read directly, so the subtraction itself deserves a careful review.

@@ -1,6 +1,7 @@
 /*
- * Talks to one unit over UDP on the unit's port. connect sends a connect request and waits for the
- * unit's answer, which carries its settings image, until a deadline passes or shouldStop says to
+ * Talks to one unit over UDP on the unit's port. connect sends a connect request and repeats it at
+ * growing intervals, because UDP may lose it or its answer. It waits for the unit's answer, which
+ * carries its settings image, until a deadline passes or shouldStop says to
  * give up. After that, reads accept only datagrams from the address kept in serverAddress, and
  * sends go only to that address. getSocketHandle lets a WorkerSignal sleep on the socket.
  */
@@ -9,7 +10,63 @@
 #include "hardware/UnitProtocol.h"
 #include "platform/WorkerSignal.h"
 
+#include <algorithm>
+
 using namespace px3::unit::network;
+
+namespace
+{
+// Asks the unit to connect. A connected unit takes it as a request for its image.
+constexpr juce::uint8 connectDatagram[] { controlMarker, connectRequest };
+
+// UDP may lose the connect request or its answer, so connect repeats an unanswered request. The
+// first repeat comes after firstRepeatMs; each later pause is twice the one before, up to
+// longestRepeatMs, so that a unit that is slow to answer is not flooded.
+constexpr juce::uint32 firstRepeatMs = 500;
+constexpr juce::uint32 longestRepeatMs = 2000;
+
+bool writeConnectRequest (juce::DatagramSocket& socket, const juce::String& address)
+{
+    return socket.write (address, port, connectDatagram, (int) sizeof (connectDatagram)) > 0;
+}
+
+// Tells connect when to repeat its request and when to give up. It works with the time elapsed
+// since its construction: the millisecond counter wraps round to 0 after about 49 days, and an
+// unsigned difference stays right across that, while a comparison of counter values does not.
+class HandshakeTimer
+{
+public:
+    explicit HandshakeTimer (int timeoutMs) : timeout ((juce::uint32) timeoutMs) {}
+
+    // Reads the clock. The other functions refer to the time of the last update.
+    void update() { elapsed = juce::Time::getMillisecondCounter() - start; }
+
+    bool isOver() const { return elapsed >= timeout; }
+
+    // True once for each repeat that is due. The next one is counted from now, so a worker that
+    // was held up sends one repeat and not several at once.
+    bool takeRepeat()
+    {
+        if (elapsed < nextRepeat)
+            return false;
+
+        pause = std::min (2 * pause, longestRepeatMs);
+        nextRepeat = elapsed + pause;
+        return true;
+    }
+
+    // The time until the next repeat or the end of the handshake, whichever comes first. To be
+    // called after isOver returned false and takeRepeat has taken a repeat that was due.
+    int getWaitMs() const { return (int) (std::min (nextRepeat, timeout) - elapsed); }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 timeout;
+    juce::uint32 elapsed = 0;
+    juce::uint32 pause = firstRepeatMs;
+    juce::uint32 nextRepeat = firstRepeatMs;
+};
+} // namespace
 
 DatagramNetworkConnection::DatagramNetworkConnection()
     : socket (std::make_unique<juce::DatagramSocket> (false))
@@ -30,29 +87,33 @@
     socket = std::make_unique<juce::DatagramSocket> (false);
     serverAddress.set (address);
 
-    const juce::uint8 request[] { controlMarker, connectRequest };
-
-    // Port 0 binds any free local port. A bad handle, a failed bind or a failed write ends the
-    // attempt before any waiting.
+    // Port 0 binds any free local port. A bad handle, a failed bind or a failed first write ends
+    // the attempt before any waiting.
     if (socket->getRawSocketHandle() < 0 || ! socket->bindToPort (0)
-        || socket->write (address, port, request, (int) sizeof (request)) <= 0)
+        || ! writeConnectRequest (*socket, address))
     {
         connectionState = ConnectionState::disconnected;
         return Handshake::failed;
     }
 
     std::vector<juce::uint8> answer ((size_t) imageAnswerSize, 0);
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handshakeTimeoutMs;
+    HandshakeTimer timer (handshakeTimeoutMs);
 
     while (! shouldStop())
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
+        timer.update();
+        if (timer.isOver())
             break;
 
-        // A false return means a wake() or the timeout. The loop then checks shouldStop and the
-        // deadline again, so a stopping engine cuts the handshake short.
-        if (! signal.waitForReadable (socket->getRawSocketHandle(), (int) (deadline - now)))
+        // The result of a repeat is ignored: an earlier request may still be answered, and the
+        // next repeat may get through.
+        if (timer.takeRepeat())
+            writeConnectRequest (*socket, address);
+
+        // A false return means a wake(), a repeat that is due or the end of the handshake. The
+        // loop then checks shouldStop and the timer again, so a stopping engine cuts the
+        // handshake short and a wake() alone sends nothing.
+        if (! signal.waitForReadable (socket->getRawSocketHandle(), timer.getWaitMs()))
             continue;
 
         juce::String sender;
@@ -66,6 +127,7 @@
 
         if (n >= 2 && answer[0] == controlMarker && answer[1] == connectRequest)
         {
+            // The first answer settles the handshake, whichever of the requests it belongs to.
             connectionState = ConnectionState::connected;
 
             // The unit counts as connected even without a usable image. Only an exact 63-byte
@@ -112,6 +174,8 @@
 
     juce::String sender;
     int senderPort = 0;
+    // After a handshake with repeated requests, the unit's surplus answers arrive here. They are
+    // passed on like the answer to sendImageRequest.
     // The read does not block, and it takes at most buffer.size() - 1 bytes, which is 63 for a
     // 64-byte buffer.
     const auto n = socket->read (buffer.data(), (int) buffer.size() - 1, false, sender, senderPort);
@@ -143,8 +207,7 @@
 void DatagramNetworkConnection::sendImageRequest()
 {
     // An image request is the same connect request, and the unit answers it with its image.
-    const juce::uint8 request[] { controlMarker, connectRequest };
-    send (request, (int) sizeof (request));
+    send (connectDatagram, (int) sizeof (connectDatagram));
 }
 
 juce::String DatagramNetworkConnection::getServerAddress() const
